Several checks of interactive input pass even when the behaviour they name is missing. An exhausted input queue cancels a request just as a `*cancel*` line does, so the cancel checks for entsel, grread and dragging cannot tell the two apart. The hidden-layer check never shows that its line could be picked in the first place. The drag callback is said to record points but keeps only x. Make these checks fail when the named behaviour breaks, and confirm what `acedEntSel` and `acedGrRead` hand back on success, so that a regression in the host is noticed.

The clearest problem is cancellation. When the script is used up and no terminal is attached, the input queue cancels every request at once. In the present tests `*cancel*` is always the last line fed, so there are two ways to reach the expected result. If the host ignored the `*cancel*` line altogether, the request would run on to the empty queue, be cancelled there, and the check would still pass.

Take `acedGrRead` as an example. Today the test feeds `*cancel*` alone and expects `RTCAN`. A host that handles the line returns `RTCAN`, and so does a host that skips it and finds nothing left. With `*pick 3,4*` queued behind the cancel, the first host returns `RTCAN` and then delivers the pick as event 3. The second host returns `RTNORM` for the pick straight away, and the `RTCAN` check fails.

I considered checking only how many lines remain in the queue, since `remaining()` is available. That would prove that a line is left, but letting the next request take that line proves the same and also shows that the service still works after a cancel. So each of the three cancel checks gets a pick behind the cancel and a second request that consumes it. The queue offers no operation that discards its lines, so I expect the pick to survive a LISP error as well as a return from a service.

For entsel this needs a small change in the fixture. `pickAt` adds its line and evaluates entsel at once, so a cancel and a pick cannot both be queued before the first request. I move the evaluation into its own helper, `pick`, which answers from whatever is already queued, and `pickAt` calls it after adding its line. The existing `pickAt` calls keep their meaning. With `*cancel*` and `*pick 50,1.1*` queued, the first `pick` gives the cancel error and the second gives b.

The hidden-layer test has a different weakness. It creates the layer already off, makes a line on it, and stores `(entlast)` in `hid`. The result of `entmake` is never looked at. If `entmake` failed, `entlast` would name some earlier line, nothing would lie at y 0.7, and the pick at `50,0.7` would still answer b from 0.3 away. The check would pass with no hidden line in the drawing.

A control pick fixes this better than a check on the return value of `entmake`, because it tests the thing that matters: the line can be picked at that point. The layer is now created on, the line is made, and the pick at `50,0.7` must answer hid. Then the layer is turned off, and the same pick must answer b. The only difference between the two picks is the state of the layer. Turning off a layer that already holds a line is also closer to what a user does.

The drag callback contradicts its comment. It says that it records the points it is given, but `dragXs` takes only `pt[X]`. Both moves in the test also have y 0, so neither the recorded values nor the expected preview matrices would reveal a lost y. Today, if the host passed y as 0 for a cursor at `2,3`, the callback would record 2 and the test would have nothing to compare.

I record pairs of x and y instead, and give the second move a y of 3. The callback must then receive `(1, 0)`, `(2, 3)` and `(5, 1)`, and the second preview must read `[1 0 0 2; 0 1 0 3; 0 0 1 0; 0 0 0 1]`, because `moveByCursor` writes y into `m[1][3]`. The first move stays at `1,0`, so the first expected matrix is unchanged. The pairs need `<utility>`, and googletest compares and prints them without any help from the test.

The cancelled drag also says nothing at present about the callback. I clear the recorded points before it and expect exactly `(1, 0)`, from the one move before the cancel. The next drag takes the waiting pick at `6,2`, so its callback sees only that point and `p` holds it. I leave out a check that the preview disappears on a cancel. It probably does, but the test only states it for a drag that ends at a pick, and that still has to be confirmed.

Consuming the waiting picks means looking at successful results that the service checks currently skip. For `acedEntSel`, only `RTERROR` and `RTNONE` are checked, and neither `ent` nor `p` is read. After the cancel, a pick at `20,2.5` lies exactly on c, the line made last, so `ent` must equal the name from `acdbEntLast` and `p` must be 20 and 2.5. I pick away from the middle and the ends of the line so that object snaps cannot affect the point.

For `acedGrRead` I put a move and a key ahead of the cancel, so the service must deliver both forms of data: type 5 with an `RT3DPOINT` at 4 and 5, and type 2 with an `RTSHORT` of 66. I also initialise `rb`, since it is now read. The value type is compared inside `EXPECT_TRUE`, because `restype` is a signed `short` and the value-type enumeration has no negative members, so passing both to `EXPECT_EQ` could raise a signedness warning. Where later statements read the results of an `acedEntSel` or `acedGrRead` call, I use `ASSERT_EQ` on its status.

None of this asks the host for new behaviour. The expected values follow from the documented results of the services and from the geometry the tests set up. The earlier expectations remain, apart from the x-only record, which becomes a stricter comparison of points, and the second preview matrix, which follows its new cursor position. What the tests gain is that a dropped cancel, a pick that ignores layer state, or a lost y coordinate now produces a failure at the check that names it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acdbads.h"
@@ -26,6 +27,10 @@
   // Which of a b c (or hid, twin) the pick answered, or what entsel gave.
   std::string pickAt(const wchar_t* line) {
     h.host().input().addLine(line);
+    return pick();
+  }
+  // The same for the next answer already in the queue.
+  std::string pick() {
     return h.eval(
         "(setq e (entsel \"\\nSelect: \")) (cond ((null e) \"none\") ((= (type e) 'STR) e) ((eq (car e) a) \"a\") "
         "((eq (car e) b) \"b\") ((eq (car e) c) \"c\") ((eq (car e) hid) \"hid\") ((eq (car e) twin) \"twin\") (T \"?\"))");
@@ -44,9 +49,12 @@
 }
 
 TEST_F(Crowd, EntselSkipsHiddenLayersAndTakesTheTopOfTwins) {
-  // A line on a layer that is off lies nearest, but cannot be picked.
-  h.eval("(command \"layer\" \"n\" \"HID\" \"off\" \"HID\" \"\")");
+  // A line on a layer of its own lies nearest, and is picked while the layer is on.
+  h.eval("(command \"layer\" \"n\" \"HID\" \"\")");
   h.eval("(entmake (list '(0 . \"LINE\") '(8 . \"HID\") '(10 0.0 0.7 0.0) '(11 100.0 0.7 0.0))) (setq hid (entlast))");
+  EXPECT_EQ(pickAt(L"*pick 50,0.7*"), "\"hid\"");
+  // Once the layer is off the same pick passes it over.
+  h.eval("(command \"layer\" \"off\" \"HID\" \"\")");
   EXPECT_EQ(pickAt(L"*pick 50,0.7*"), "\"b\"");  // b 0.3 away, a 0.7
   // Of two equally near entities the one drawn last is on top.
   h.eval("(entmake (list '(0 . \"LINE\") '(10 0.0 1.0 0.0) '(11 100.0 1.0 0.0))) (setq twin (entlast))");
@@ -57,13 +65,25 @@
   h.eval("(initget \"Undo\")");
   EXPECT_EQ(pickAt(L"u"), "\"Undo\"");
   EXPECT_EQ(pickAt(L""), "\"none\"");
-  EXPECT_EQ(pickAt(L"*cancel*"), "!error: ; error: Function cancelled");
-  // The module's service: RTERROR for a pick that finds nothing, RTNONE for Enter.
-  h.feed({L"*pick 50,50*", L""});
+  // A used-up queue cancels too, so a pick waits behind each *cancel*: that it answers the next
+  // request shows that the line itself cancelled.
+  h.feed({L"*cancel*", L"*pick 50,1.1*"});
+  EXPECT_EQ(pick(), "!error: ; error: Function cancelled");
+  EXPECT_EQ(pick(), "\"b\"");
+  // The module's service: RTERROR for a pick that finds nothing, RTNONE for Enter, RTCAN for a
+  // cancel, and RTNORM with the entity and the point for a pick that finds one.
+  h.feed({L"*pick 50,50*", L"", L"*cancel*", L"*pick 20,2.5*"});
   ads_name ent;
   ads_point p;
   EXPECT_EQ(acedEntSel(L"\nSelect: ", ent, p), RTERROR);
   EXPECT_EQ(acedEntSel(L"\nSelect: ", ent, p), RTNONE);
+  EXPECT_EQ(acedEntSel(L"\nSelect: ", ent, p), RTCAN);
+  ASSERT_EQ(acedEntSel(L"\nSelect: ", ent, p), RTNORM);
+  ads_name last;
+  ASSERT_EQ(acdbEntLast(last), RTNORM);
+  EXPECT_TRUE(ads_name_equal(ent, last));  // c, made last
+  EXPECT_EQ(p[X], 20.0);
+  EXPECT_EQ(p[Y], 2.5);
 }
 
 TEST(GrRead, EventsOfEachKind) {
@@ -83,16 +103,32 @@
   // Without tracking the cursor's moves are passed over.
   h.feed({L"*move 1,1*", L"*move 2,2*", L"*key 13*"});
   EXPECT_EQ(h.eval("(grread)"), "(2 13)");
-  h.feed({L"*cancel*"});
+  // The module's service gives the type and the data of each event.
+  h.feed({L"*move 4,5*", L"*key 66*", L"*cancel*", L"*pick 3,4*"});
   int type = 0;
-  resbuf rb;
+  resbuf rb = {};
+  ASSERT_EQ(acedGrRead(1, &type, &rb), RTNORM);
+  EXPECT_EQ(type, 5);
+  EXPECT_TRUE(rb.restype == RT3DPOINT);
+  EXPECT_EQ(rb.resval.rpoint[X], 4.0);
+  EXPECT_EQ(rb.resval.rpoint[Y], 5.0);
+  ASSERT_EQ(acedGrRead(1, &type, &rb), RTNORM);
+  EXPECT_EQ(type, 2);
+  EXPECT_TRUE(rb.restype == RTSHORT);
+  EXPECT_EQ(rb.resval.rint, 66);
+  // The cancel is the line's own, not that of a used-up queue: the pick behind it still comes.
   EXPECT_EQ(acedGrRead(1, &type, &rb), RTCAN);
+  ASSERT_EQ(acedGrRead(1, &type, &rb), RTNORM);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(rb.resval.rpoint[X], 3.0);
+  EXPECT_EQ(rb.resval.rpoint[Y], 4.0);
 }
 
 // The callback of the drag: it records the points it is given and moves the set by the cursor.
-std::vector<double> dragXs;
+using Points = std::vector<std::pair<double, double>>;
+Points dragPoints;
 int moveByCursor(ads_point pt, ads_matrix m) {
-  dragXs.push_back(pt[X]);
+  dragPoints.emplace_back(pt[X], pt[Y]);
   m[0][3] = pt[X];
   m[1][3] = pt[Y];
   return RTNORM;
@@ -106,21 +142,28 @@
   ads_name line;
   ASSERT_EQ(acdbEntLast(line), RTNORM);
   ASSERT_EQ(acedSSAdd(line, ss, ss), RTNORM);
-  dragXs.clear();
-  h.feed({L"*move 1,0*", L"*move 2,0*", L"*pick 5,1*"});
+  dragPoints.clear();
+  h.feed({L"*move 1,0*", L"*move 2,3*", L"*pick 5,1*"});
   ads_point p = {0, 0, 0};
   EXPECT_EQ(acedDragGen(ss, L"\nTo: ", 0, moveByCursor, p), RTNORM);
   // once for each move, and once for the accepted pick, whose matrix leaves the set moved
-  EXPECT_EQ(dragXs, (std::vector<double>{1, 2, 5}));
+  EXPECT_EQ(dragPoints, (Points{{1, 0}, {2, 3}, {5, 1}}));
   EXPECT_EQ(p[X], 5.0);
   EXPECT_EQ(p[Y], 1.0);
   // the preview of the set follows the matrices, and is gone when the drag ends
   std::vector<std::string> expected = {"drag 1 objects by [1 0 0 1; 0 1 0 0; 0 0 1 0; 0 0 0 1]",
-                                       "drag 1 objects by [1 0 0 2; 0 1 0 0; 0 0 1 0; 0 0 0 1]", "drag off"};
+                                       "drag 1 objects by [1 0 0 2; 0 1 0 3; 0 0 1 0; 0 0 0 1]", "drag off"};
   EXPECT_EQ(h.lines("grdraw:"), expected);
-  // Esc during the drag cancels it.
-  h.feed({L"*move 1,0*", L"*cancel*"});
+  // Esc during the drag cancels it, and the pick behind it is left for the next drag.
+  dragPoints.clear();
+  h.feed({L"*move 1,0*", L"*cancel*", L"*pick 6,2*"});
   EXPECT_EQ(acedDragGen(ss, L"\nTo: ", 0, moveByCursor, p), RTCAN);
+  EXPECT_EQ(dragPoints, (Points{{1, 0}}));
+  dragPoints.clear();
+  EXPECT_EQ(acedDragGen(ss, L"\nTo: ", 0, moveByCursor, p), RTNORM);
+  EXPECT_EQ(dragPoints, (Points{{6, 2}}));
+  EXPECT_EQ(p[X], 6.0);
+  EXPECT_EQ(p[Y], 2.0);
   acedSSFree(ss);
 }
 
